When `waitFor` in the CLI network tests sees a station end, a following `finish` returns -1 even though the process exited normally. A test therefore can't wait on a station's output and still check how it ended. `finish` should report the real exit code then, and again when called twice. A station that never started must still give -1, as must `stop` on one already seen to have ended.

`finish` treats a false result from `process_.waitForFinished(timeoutMs)` as "did not end" and returns -1. Qt also returns false when the `QProcess` is already in the `NotRunning` state, and the comment above the call admits this by forbidding `finish` after a `waitFor` that saw the end. So, besides a crash, a death by signal or a failed start, -1 has two meanings: the process is still running after the timeout, or it ended earlier and its exit code is sitting unread in `process_`. The second case is a wrong answer, and it depends on which call happened to notice the exit.

Take a station started with `--connect=`, which is refused with exit code 2. If the test calls `finish` directly, `waitForFinished` normally observes the exit and the result is 2. If the test first waits for a line that never comes, the wait notices the end, `waitForFinished` then returns false at once, and the result is -1. With the new condition, `finish` looks at `process_.state()` first, skips the wait for an ended process and gives 2 in both orders. A second `finish` also gives 2, because reading the exit code does not consume it.

Checking only for `NotRunning` would be too generous. A process that failed to start is in that state as well, and `QProcess` then still holds its default exit status and code, which look like a normal exit with 0. That would turn a missing program into a success. `started_` already records whether the start succeeded, so it decides the result for a process that is not running. I use it only in that branch: a process that is still starting or running goes through `waitForFinished` exactly as before, with the same timeout.

`stop` needs care because it ends by calling `finish`. Today a station already known to have ended gives -1 from `stop`, and the comment below relies on 0 meaning that the station handled SIGTERM. If `stop` simply inherited the new behaviour, a server that quit early with 0 could pass a check meant to show that it stops on the signal. So `stop` returns -1 itself when the process is already `NotRunning`, before it calls `terminate`. The alternative of remembering the exit code inside `waitFor` would add state that `QProcess` already keeps, and `stop` would need the same guard anyway.

The test should pin the order that fails now. It starts a station with `--connect=`, lets `waitFor` return false because the process ended, and then expects -1 from `stop` and 2 from two successive `finish` calls. It also checks the refusal text on the error stream, so the 2 is tied to the intended cause. This case needs neither a port nor a second station, so it adds little running time. The failed start is not covered there, since the helper always launches the real station program; the `started_` condition handles it.

@@ -70,16 +70,24 @@
         }
         return false;
     }
-    /// SIGTERM, then waits for the exit; the exit code, or -1 when it did not end.
+    /// SIGTERM, then waits for the exit; the exit code, or -1 when it did not end or was already
+    /// seen to have ended.
     int stop(int timeoutMs = 60000) {
+        // Such a station left without the signal, so its exit code says nothing about SIGTERM;
+        // finish still gives it.
+        if (process_.state() == QProcess::NotRunning)
+            return -1;
         process_.terminate();
         return finish(timeoutMs);
     }
-    /// Waits for the process to end by itself; the exit code, or -1.
+    /// Waits for the process to end by itself; the exit code, or -1. May be called again, and after
+    /// a waitFor that saw the end.
     int finish(int timeoutMs = 60000) {
-        // Qt also returns false for a process already known to have ended. Call finish or stop
-        // once, and not after a waitFor that saw the end.
-        if (!process_.waitForFinished(timeoutMs))
+        // waitForFinished returns false for a process already known to have ended, so that case is
+        // told apart first. A process that never started is not running either, but has no exit code.
+        const bool ended = process_.state() == QProcess::NotRunning ? started_
+                                                                    : process_.waitForFinished(timeoutMs);
+        if (!ended)
             return -1;
         collect();
         // A crash or a death by signal gives -1 as well, so a 0 after stop means the station
@@ -212,6 +220,19 @@
     ASSERT_TRUE(right.waitFor("\nmirror block ")) << right.out() << right.err();
     EXPECT_EQ(right.stop(), 0);
     EXPECT_EQ(serving.stop(), 0) << serving.out() << serving.err();
+}
+
+TEST_F(NetworkCliTest, AStationSeenToEndWhileWaitingKeepsItsExitCode) {
+    // An empty host is refused with exit code 2, so the line waited for never comes and the wait
+    // itself sees the process end.
+    Station refused({"--home", (dir / "station").string(), "--connect="});
+    ASSERT_TRUE(refused.started());
+    EXPECT_FALSE(refused.waitFor("Connected to 127.0.0.1.\n")) << refused.out();
+    // It did not end because of a SIGTERM, so stop does not report its exit code.
+    EXPECT_EQ(refused.stop(), -1);
+    EXPECT_EQ(refused.finish(), 2) << refused.out() << refused.err();
+    EXPECT_EQ(refused.finish(), 2);
+    EXPECT_TRUE(contains(refused.err(), "--connect needs a host name or address.")) << refused.err();
 }
 
 TEST_F(NetworkCliTest, NetworkOptionsThatCannotGoTogetherAreRefused) {
